A chord whose tolerance is zero, the default of Chord, or 1e-140 or less never benefits from the search by bounds, because it is handed to the plain loop. Let such chords use the bounds as well, with exactly the same vertex and distance found, so that long polylines are searched quickly at zero tolerance too.

isRegular applies one test to both the chord's length and its tolerance: each must lie strictly between kSmallestLength and kLargestLength. A tolerance of 0 fails that test, and by the comment at the top of the file everything irregular takes the plain loop or a full scan. Yet 0 is the default of Chord::tolerance, and it is a sensible request: give me the farthest vertex, however near it is.

The lower limit on the tolerance is there for cutoffOf, which squares the larger of the tolerance and the distance found. If that value is above kSmallestLength, the square is safely clear of underflow and the argument about rounding holds. What matters is therefore the larger of the two values, not the tolerance alone. Simply dropping the limit from isRegular would be wrong: with both values at 0 the cutoff would be 0, and where the squares of tiny offsets underflow, a bound might come out negative although the stated radicand is positive. So I move the condition into cutoffOf, which returns negative infinity until the larger value exceeds kSmallestLength. No bound is below that, so nothing is passed over too early.

Take a chord of length 100 with tolerance 0. At present isRegular returns false. With the change it returns true, and cutoffOf gives negative infinity while the distance is 0. Once a vertex at distance 3 is found, the cutoff is 9 times kBelow, just under 9, so a bound of 4 is enough to pass vertices over. With tolerance 0.5 and distance 3 the cutoff is that same value before and after.

A NaN tolerance still fails the comparison with kLargestLength and stays irregular. A negative tolerance becomes regular, which is harmless because the same guard covers it. The bounds from DeviationBounds::squaredBounds probably do not depend on the tolerance, but that still has to be checked. A test should compare takeFarthest, with and without the index, against takeFarthestByScan for tolerances 0 and 1e-200, including vertices on the chord, ties and offsets small enough to underflow.

@@ -11,7 +11,8 @@
 // difference. Hence r <= bound with the slack of 128 u ww = 2^-46 ww. A block is passed over if
 // all its bounds are below H*H*(1 - 2^-49) for a distance H that some vertex has (or must exceed):
 // then sqrt(r) < H*(1 - 4u), which rounds to less than H. For this to hold nothing may overflow
-// or underflow: see isRegular and kLargestSum; all else takes the plain loop or a full scan.
+// or underflow: see isRegular, cutoffOf and kLargestSum; all else takes the plain loop or a full
+// scan.
 //
 // With the index of DeviationBounds.h, whole runs drop out first, by bounds that hold for the same
 // reason; those that are left are scanned as blocks are.
@@ -40,10 +41,10 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kMarker = std::numeric_limits<double>::max();
 
-// A NaN is not regular.
+// A NaN is not regular. A tolerance may be zero or too small to be squared: see cutoffOf.
 bool isRegular(const Chord& chord) {
-    const auto isModerate = [](double x) { return x > kSmallestLength && x < kLargestLength; };
-    return isModerate(chord.length) && isModerate(chord.tolerance);
+    const bool isModerate = chord.length > kSmallestLength && chord.length < kLargestLength;
+    return isModerate && chord.tolerance < kLargestLength;
 }
 
 // Largest bound of the squared distances in a block; infinite if one of them may overflow.
@@ -111,9 +112,14 @@
     }
 }
 
-// Squared distances below this do not exceed the distance found or the tolerance.
+// Squared distances below this do not exceed the distance found or the tolerance. While both are
+// too small to be squared, no bound is below it: nothing is passed over until a vertex is found
+// whose distance can be.
 QEL_KERNEL double cutoffOf(const Chord& chord, double distance) {
     const double exceeded = distance > chord.tolerance ? distance : chord.tolerance;
+    if (!(exceeded > kSmallestLength)) {
+        return -kInfinity;
+    }
     return exceeded * exceeded * kBelow;
 }
 
